The thread and message-queue wrapper tests leave two gaps. Nothing checks a jam that succeeds, so a jammed message could come out behind older ones unnoticed, and no test makes a send or jam wait on a full queue until a receiver makes room. The comparison of recorded results also accepts a result that was never recorded if its expected value is 0, which is what a successful message call returns. Please cover both behaviours from guest threads, make missing or unexpected results fail, and include jam, set-priority and start in the bad-pointer checks.

I start with the comparison at the end of the boss and child test, because new cases would inherit its weakness. It walks over expected and reads seen[what] for every name. On a std::map, operator[] inserts a value-initialised element when the key is missing, so a result that no guest thread ever stored reads as 0. The message calls return 0 on success, so a missing result and a successful call look the same.

Take a name whose expected value is 0 and suppose the line that stores it is lost or misspelt. Under the present loop, seen[what] creates the entry with 0, EXPECT_EQ compares 0 with 0, and the test passes. With a lookup through find, the same name gives seen.end(), and the test fails with the name and the words "was not recorded". A name that is stored keeps exactly the check it has now, value against value.

The opposite mistake is also silent today: a result that is stored but has no entry in expected is never looked at. Once each expected name has been found, comparing the sizes of the two maps is enough to reveal such an extra entry. I considered one EXPECT_EQ on the two whole maps, which would catch both mistakes. However, it would print both maps in full on any difference, whereas the loop names the one result that is wrong, and I want to keep that.

The second gap is jam. A queue with capacity 1 cannot show the order of messages, since there is never an older message for the jammed one to overtake. I therefore need a ring with more room, and capacity 3 is the smallest that lets two sent messages and one jammed message lie in the queue together. It gets its own record and ring at 0x80020700 and 0x80020800, next to the existing addresses, so the queues that SetUp prepares stay as they are.

With values, the order case runs like this. The thread sends 1 and 2 and then jams 0x80000003. A correct jam makes the three receives give 0x80000003, 1 and 2. A jam that merely appended would give 1, 2 and 0x80000003, and both the first and the third message checks would fail. No messages have been taken out when the jam happens, so the ring should still begin at index 0, and the jam has to wrap round to the last slot.

I use 0x80000003 rather than 3 for the jammed message on purpose. Its top bit is set, so the argument register presumably holds it sign-extended, while the guest word has to hold just the 32 bits. It is read back with a 32-bit load, so the expected value in the map is plain 0x80000003. A small number could not tell a wrapper that handles the message word properly from one that damages its upper half.

The same case is a cheap place to check the flags rule, which says that a call blocks only when the value is exactly 1. A jam with flags 2 on the full ring and a receive with flags 2 on the drained ring must both return -1 across all 64 bits of v0, written ~uint64_t{0} in the expected values. If either wrongly blocked, that thread would wait with no other guest thread created by the test to wake it, so the mistake could not pass as a success.

The third gap is waiting for room, which needs two guest threads. The boss has priority 10 and the child priority 5, so starting the child should not give it a turn, and the child runs only once the boss waits. The boss puts message 1 into kQueue, whose capacity is 1, and then sends message 2 with flags 1. That send can return 0 only after the child has taken message 1.

To show that the boss really waited, I record whether the child has stored its id before and after that send. The value must be 0 before it and 1 after it. Without those two entries, a send that overwrote the full slot and returned 0 would only be caught through the received messages. With them, the test also states directly that the other thread ran in the meantime.

A blocking jam of message 3 follows, and it meets a full queue again. The child receives with flags 1 each time, so the outcome does not depend on whether a receive hands the CPU to the woken boss at once or the child carries on until it blocks on an empty queue. In both orders the child sees 1, 2 and 3, and each call returns 0. I prefer that to a test which pins down one particular switching order as a side effect.

The end of that case follows the pattern the file already uses. The child reports on kDone and then parks on kPark, and the boss waits on kDone before it destroys the child and records its event. The wait matters, because destroying the child earlier could lose its last results, and the stricter comparison would then report them as missing. The test thread reads the map only after wait_for_events has succeeded, so it does not read it while the guest threads are writing.

Both two-thread cases create their child through osCreateThread_relux, whose fifth and sixth arguments lie on the stack at offsets 16 and 20. Copying those two stores into a second test would invite them to drift apart, so I move them into the fixture beside the call. The existing test still passes id 0xFFFFFFFB and priority 5, with the same stack top and the same argument 0x1234, and it still stores v0 under "create v0". The three receives are shared between the new cases for the same reason.

In the bad-pointer table, sending and receiving on a bad queue are covered, but jam is not, and neither are setting a priority or starting a thread on a bad record. The record accessors are range-checked and out-of-range queues are documented to raise MemoryFault, so each of these calls should fault when it first touches the record. The loop already checks that v0 keeps kUntouchedV0, so three rows are enough. All three have the bad address in the first register, which keeps the comment above the table true.

I leave out a few tempting checks. A negative priority read back through osGetThreadPri_relux would be another sign-extension case, but I would first have to check how that wrapper widens its result. I also do not assert the ring's internal index after a jam, because the received order is what a game depends on. The comment above the constants does need to change, since it speaks of a single main test, and it should now also say that a missing result is a failure.

@@ -23,9 +23,10 @@
 
 // Calls the register-based wrappers with prepared register sets and checks what they leave in
 // guest memory and in v0. call() builds a new register set each time and returns it afterwards, so
-// no result leaks into the next call. In the main test a boss and a child take turns through the
-// queues and store their results in one map, which is compared after the boss has recorded its
-// event. Failing calls are tried on a host thread of their own.
+// no result leaks into the next call. Guest threads take turns through the queues and store their
+// results in one map, which is compared after the boss has recorded its event; a result that was
+// never stored is a failure, even where 0 is expected. Calls that fault are tried on a host thread
+// of their own.
 constexpr uint32_t kQueue = 0x80020000u;
 constexpr uint32_t kRing = 0x80020100u;
 constexpr uint32_t kPark = 0x80020200u;
@@ -33,6 +34,8 @@
 constexpr uint32_t kDone = 0x80020400u;
 constexpr uint32_t kDoneRing = 0x80020500u;
 constexpr uint32_t kOut = 0x80020600u;
+constexpr uint32_t kWideQueue = 0x80020700u;  // room for three messages, to show their order
+constexpr uint32_t kWideRing = 0x80020800u;
 constexpr uint32_t kChild = 0x80300000u;
 constexpr uint32_t kStack = 0x80310000u;  // the caller's stack frame for the fifth and sixth arguments
 constexpr uint32_t kChildStackTop = 0x80400000u;
@@ -60,6 +63,38 @@
         relux_context c = wrapper_registers(args, stack_pointer);
         wrapper(ram_.rdram(), &c);
         return c;
+    }
+
+    // What the guest threads found, by name.
+    using Results = std::map<std::string, uint64_t>;
+
+    // Creates the thread at kChild through the wrapper; returns v0 after. The fifth and sixth
+    // arguments are read from the stack at offsets 16 and 20: the stack top and the priority.
+    uint64_t create_child(uint32_t id, uint32_t entry, uint32_t priority) {
+        ram_.set_u32(kStack + 16, kChildStackTop);
+        ram_.set_u32(kStack + 20, priority);
+        return call(&osCreateThread_relux, {kChild, id, entry, 0x1234}, kStack).r[v0];
+    }
+
+    // Receives three messages through the wrapper and stores each result and message.
+    void receive_three(Results& seen, uint32_t queue, uint32_t flags) {
+        for (const char* which : {"first", "second", "third"}) {
+            seen[std::string(which) + " recv"] = call(&osRecvMesg_relux, {queue, kOut, flags}).r[v0];
+            seen[std::string(which) + " message"] = ram_.u32(kOut);
+        }
+    }
+
+    // Every expected result must have been stored with its value, and no other result.
+    static void expect_results(const Results& seen, const Results& expected) {
+        for (const auto& [what, value] : expected) {
+            const auto result = seen.find(what);
+            if (result == seen.end()) {
+                ADD_FAILURE() << what << " was not recorded";
+                continue;
+            }
+            EXPECT_EQ(result->second, value) << what;
+        }
+        EXPECT_EQ(seen.size(), expected.size()) << "recorded and expected names differ";
     }
 
     phc::test::GuestRdram ram_;
@@ -87,13 +122,9 @@
         corevisor::osRecvMesg(rdram, kPark, 0, 1);  // parked until destroyed
     });
     const uint32_t boss = threads_.create(1, 10, [&](uint8_t* rdram) {
-        // The fifth and sixth arguments are read from the stack at offsets 16 and 20: here the
-        // child's stack top and its priority, 5.
-        store_u32(rdram, kStack + 16, kChildStackTop);
-        store_u32(rdram, kStack + 20, 5);
         // 0xFFFFFFFB is the 32-bit id -5; osGetThreadId_relux must return it as 0xFFFFFFFFFFFFFFFB
         // in the 64-bit register.
-        seen["create v0"] = call(&osCreateThread_relux, {kChild, 0xFFFFFFFBu, child_entry, 0x1234}, kStack).r[v0];
+        seen["create v0"] = create_child(0xFFFFFFFBu, child_entry, 5);
         seen["priority"] = static_cast<uint32_t>(corevisor::thread_priority(rdram, kChild));
         seen["initial sp"] = corevisor::thread_initial_sp(rdram, kChild);
         seen["state"] = corevisor::thread_state(rdram, kChild);
@@ -151,9 +182,83 @@
         {"yield v0", kUntouchedV0},
         {"destroy v0", kUntouchedV0},
     };
-    for (const auto& [what, value] : expected) {
-        EXPECT_EQ(seen[what], value) << what;
-    }
+    expect_results(seen, expected);
+}
+
+TEST_F(UltraThreads, AJammedMessageIsReceivedBeforeOlderOnes) {
+    Results seen;
+    call(&osCreateMesgQueue_relux, {kWideQueue, kWideRing, 3});
+    const uint32_t boss = threads_.create(1, 10, [&](uint8_t* rdram) {
+        seen["send 1"] = call(&osSendMesg_relux, {kWideQueue, 1, 0}).r[v0];
+        seen["send 2"] = call(&osSendMesg_relux, {kWideQueue, 2, 0}).r[v0];
+        // Nothing has been received yet, so the place in front of the oldest message is the last
+        // slot of the ring. The top bit of the message must survive the 64-bit register.
+        seen["jam"] = call(&osJamMesg_relux, {kWideQueue, 0x80000003u, 0}).r[v0];
+        seen["count"] = load_u32(rdram, kWideQueue + corevisor::queue_field::valid_count);
+        seen["jam full"] = call(&osJamMesg_relux, {kWideQueue, 4, 2}).r[v0];  // only exactly 1 blocks
+        receive_three(seen, kWideQueue, 0);
+        seen["recv empty"] = call(&osRecvMesg_relux, {kWideQueue, kOut, 2}).r[v0];
+        threads_.record(1);
+    });
+    threads_.run({boss});
+    ASSERT_TRUE(threads_.wait_for_events(1));
+
+    expect_results(seen, {
+                             {"send 1", 0},
+                             {"send 2", 0},
+                             {"jam", 0},
+                             {"count", 3},
+                             {"jam full", ~uint64_t{0}},
+                             {"first recv", 0},
+                             {"first message", 0x80000003u},
+                             {"second recv", 0},
+                             {"second message", 1},
+                             {"third recv", 0},
+                             {"third message", 2},
+                             {"recv empty", ~uint64_t{0}},
+                         });
+}
+
+TEST_F(UltraThreads, ABlockingSendAndJamWaitForRoom) {
+    Results seen;
+    const uint32_t child_entry = threads_.add_body([&](uint8_t* rdram) {
+        seen["child id"] = call(&osGetThreadId_relux, {0}).r[v0];
+        receive_three(seen, kQueue, 1);
+        corevisor::osSendMesg(rdram, kDone, 0, 1);
+        corevisor::osRecvMesg(rdram, kPark, 0, 1);  // parked until destroyed
+    });
+    const uint32_t boss = threads_.create(1, 10, [&](uint8_t* rdram) {
+        create_child(2, child_entry, 5);
+        call(&osStartThread_relux, {kChild});
+        // There is room for this one, so the boss keeps running and the child has had no turn.
+        seen["send"] = call(&osSendMesg_relux, {kQueue, 1, 1}).r[v0];
+        seen["child ran before the wait"] = seen.count("child id");
+        // The only slot is taken: both calls can succeed only after the child has received.
+        seen["send on full"] = call(&osSendMesg_relux, {kQueue, 2, 1}).r[v0];
+        seen["child ran during the wait"] = seen.count("child id");
+        seen["jam on full"] = call(&osJamMesg_relux, {kQueue, 3, 1}).r[v0];
+        // Lets the child store its last result before it is destroyed.
+        corevisor::osRecvMesg(rdram, kDone, 0, 1);
+        call(&osDestroyThread_relux, {kChild});
+        threads_.record(1);
+    });
+    threads_.run({boss});
+    ASSERT_TRUE(threads_.wait_for_events(1));
+
+    expect_results(seen, {
+                             {"child id", 2},
+                             {"send", 0},
+                             {"child ran before the wait", 0},
+                             {"send on full", 0},
+                             {"child ran during the wait", 1},
+                             {"jam on full", 0},
+                             {"first recv", 0},
+                             {"first message", 1},
+                             {"second recv", 0},
+                             {"second message", 2},
+                             {"third recv", 0},
+                             {"third message", 3},
+                         });
 }
 
 TEST_F(UltraThreads, BadGuestPointersRaiseMemoryFaultAndCreateNothing) {
@@ -180,6 +285,9 @@
             {"queue record outside RDRAM", &osCreateMesgQueue_relux, {kBadAddress, kRing, 4}, 0},
             {"receive from a bad queue", &osRecvMesg_relux, {kBadAddress, kOut, 0}, 0},
             {"send to a bad queue", &osSendMesg_relux, {kBadAddress, 1, 0}, 0},
+            {"jam to a bad queue", &osJamMesg_relux, {kBadAddress, 1, 0}, 0},
+            {"set priority of a bad record", &osSetThreadPri_relux, {kBadAddress, 5}, 0},
+            {"start of a bad record", &osStartThread_relux, {kBadAddress}, 0},
         };
         for (const Case& c : cases) {
             relux_context ctx = wrapper_registers(c.args, c.sp);
